The language server tests change open documents only with ranges that lie inside the text and run forwards. The protocol also lets a client give a position past a line's end or past the last line, and the document code promises to accept those as well as backward ranges. Please cover these cases through the server, including lines with non-ASCII characters, so that misplaced text is noticed.

The comment on `TLspDocument::Change` makes three promises: a position past a line's end means the line's end, a position past the last line means the text's end, and a range given backwards is put in order. The encoding test sends one change per row, and its range is exactly the "}" from `row.Brace` to `row.Brace + 1`. That change needs none of the three rules. If one of them broke, the client's text and the server's copy would drift apart, and later positions could then be wrong.

I want to check this through `didChange` and the published diagnostics, because that is what a client sees. Calling `TLspDocument` directly would be shorter, but it would skip the step from the JSON range to the document. A misplaced "}" is a good probe: the diagnostic "unmatched }" carries its exact range, and an empty list shows that the braces balance again.

The first piece is a separate test on `greet.ini`, with the "}" taken out of its "n3=}" line before opening, so the first publication holds one problem. Inserting "}" at line 4, character 99 must land right after "n3=" and clear the list. Inserting "n5=echo -a x }" with its line break at line 99 must append a new line 6, with the "}" reported from character 13 to 14. Finally, a range on line 6 that starts at 14 and ends at 12 must remove " }" and clear the list. If the server took that range as empty, the problem would remain, so this step really depends on the reordering.

The second piece belongs in the encoding test, because finding a line's end involves converting between UTF-16 units and bytes. After the existing removal I send a second change, which inserts " }" at character 999 of the same line. In the "UTF-8" row the second echo starts at 30. Removing the "}" moves it to 29, so the nine characters of "echo done" end at 38. The space then goes to 38 and the "}" to 39, which is `row.Echo + 9`. The same expression gives 42 for the row with the mark and 38 for Windows-1252, so the table needs no new column. Today each row expects two publications, the second one empty. With the extra change it expects three, and the third holds one problem at that place.

This also pins down that a line's end lies before its CR LF. An insertion after the line break would put the "}" on the following line, and the range check would fail. The existing checks in that test keep their values, since the requests go out before any change and the first two publications are unaffected; only the expected count rises from 2 to 3. I leave out changes without a range, because they replace the whole text and involve none of these rules.

@@ -116,6 +116,27 @@
   ASSERT_EQ(published[2]["diagnostics"].size(), 1u);
   EXPECT_EQ(published[2]["diagnostics"][0]["message"], "unmatched }");
   EXPECT_EQ(published[2]["diagnostics"][0]["range"], Range(6, 13, 14));
+}
+
+// A position past a line's end means the line's end, one past the last line the text's end, and
+// a range given backwards is put in order.
+TEST_F(LspServerFixture, ChangesPastTheEndsAndBackwardsLandWhereTheProtocolSays) {
+  const std::string uri = Uri("greet.ini");
+  std::string broken = TextOf("greet.ini");
+  broken.replace(broken.find("n3=}"), 4, "n3=");
+  FClient.Open(uri, broken)
+      .Change(uri, 2, json::array({{{"range", Range(4, 99, 99)}, {"text", "}"}}}))
+      .Change(uri, 3, json::array({{{"range", Range(99, 5, 5)}, {"text", "n5=echo -a x }\r\n"}}}))
+      // Takes the " }" away again, from its end to its start.
+      .Change(uri, 4, json::array({{{"range", Range(6, 14, 12)}, {"text", ""}}}));
+  const std::vector<json> published = FClient.Run().DiagnosticsOf(uri);
+  ASSERT_EQ(published.size(), 4u);
+  EXPECT_EQ(published[0]["diagnostics"].size(), 1u);
+  EXPECT_EQ(published[1]["diagnostics"], json::array());
+  ASSERT_EQ(published[2]["diagnostics"].size(), 1u);
+  EXPECT_EQ(published[2]["diagnostics"][0]["message"], "unmatched }");
+  EXPECT_EQ(published[2]["diagnostics"][0]["range"], Range(6, 13, 14));
+  EXPECT_EQ(published[3]["diagnostics"], json::array());
 }
 
 // Windows-1252 cannot hold every character a client may send: each one is reported, and the
@@ -412,16 +433,22 @@
         // Takes the "}" away, by the client's units.
         .Change(
             uri, 2,
-            json::array({{{"range", Range(row.Line, row.Brace, row.Brace + 1)}, {"text", ""}}}));
+            json::array({{{"range", Range(row.Line, row.Brace, row.Brace + 1)}, {"text", ""}}}))
+        // Puts one at the line's end, asked for far past it.
+        .Change(uri, 3, json::array({{{"range", Range(row.Line, 999, 999)}, {"text", " }"}}}));
     const test::TLspSession session = client.Run();
     const std::vector<json> published = session.DiagnosticsOf(uri);
-    ASSERT_EQ(published.size(), 2u) << row.Name;
+    ASSERT_EQ(published.size(), 3u) << row.Name;
     // Nothing else: every character has its bytes.
     ASSERT_EQ(published[0]["diagnostics"].size(), 1u) << row.Name;
     EXPECT_EQ(published[0]["diagnostics"][0]["message"], "unmatched }") << row.Name;
     EXPECT_EQ(published[0]["diagnostics"][0]["range"], Range(row.Line, row.Brace, row.Brace + 1))
         << row.Name;
     EXPECT_EQ(published[1]["diagnostics"], json::array()) << row.Name;
+    // After "echo done", which the first "}" taken away moved one to the left, and a blank.
+    ASSERT_EQ(published[2]["diagnostics"].size(), 1u) << row.Name;
+    EXPECT_EQ(published[2]["diagnostics"][0]["range"], Range(row.Line, row.Echo + 9, row.Echo + 10))
+        << row.Name;
     const json definition = session.ResponseTo(1)["result"];
     ASSERT_EQ(definition.size(), 1u) << row.Name;
     EXPECT_EQ(definition[0]["uri"], Uri("aliases.txt")) << row.Name;
